On the UI test scene's ride panel, the fuel gauge, the wheelie meter and the loading bar stay at their sample values, so nobody can check how they look empty, full or in between without rebuilding. Moving the panel's Scroll bar should move all three to the same fraction. The screen should open looking as it does now, and Scroll should still report its value.

The Scroll bar's `onValueChanged` has one listener, which calls `screen.OnScroll(v)` and nothing more. Dragging it therefore produces a report, but nothing else on the panel reacts. The loading bar next to it has `interactable` set to false and stands at 35 in a range of 0 to 100, so a person at the screen cannot move it. The fuel gauge and the wheelie meter are in the same position. Bars tend to go wrong at their ends, where a fill becomes very short or reaches the full width, and a single sample value in between never shows that.

The Scroll bar is the natural control to drive them. It already yields a value from 0 to 1 and has no other job on the screen. Making each meter draggable would defeat its purpose as an example of a read-only display, and animating the meters would make screenshots depend on timing. I also keep one listener under the label `UiTestScreen.OnScroll` instead of adding a second, because listener labels appear in the dump and the control should keep the entry it has today.

The three meters store their reading differently, so a small helper, `showOnMeters`, does the conversion. The fuel image takes the fraction as its `fillAmount`. The wheelie meter is a `Scrollbar` whose reading is the length of its handle, so it needs `setSize` and not `setValue`. The loading bar is a `Slider` with its own limits, so the helper scales the fraction by `minValue` and `maxValue` instead of assuming 100. The listener has to be registered after `loading` is created, because it captures that reference. It captures the components themselves, as the current lambda does with `screen`, so they must last as long as the control can raise events; they all belong to the same scene, so I expect that to hold.

Take a move of the Scroll bar from its starting 0.3 to 0.5. Under the present lines `OnScroll` receives 0.5 and the loading bar stays at 35. Under the new lines `OnScroll` still receives 0.5, the fuel fill becomes 0.5, the wheelie handle covers half its track and the loading bar goes to 50. At 0 the loading bar reads 0, and at 1 it reads 100.

I deliberately do not apply the 0.3 when the scene is built. The opening picture is the default look that screenshots probably compare against, so the meters keep their samples until the first change and then jump to the bar's value. Setting the bar to the value it already has raises no event and leaves the samples alone. A test should pin down that the samples are untouched after the build, that values of 0, 0.5 and 1 reach all three meters, and that the Scroll bar still has exactly one listener with its present label.

@@ -32,6 +32,16 @@
                       ui_style::kBodySize, HAlign::Left);
     t.color = ui_style::kTextDim;
     return t;
+}
+
+// Shows one fraction, 0 to 1, on the three meters of the ride panel, so that each can be looked at
+// empty, full and anywhere between.
+void showOnMeters(Image& fuel, Scrollbar& band, Slider& loading, float fraction) {
+    fuel.fillAmount = fraction;
+    // This meter's reading is the length of its handle, not the handle's position.
+    band.setSize(fraction);
+    // The loading bar counts in its own range: with 0 to 100, a fraction of 0.5 sets it to 50.
+    loading.setValue(loading.minValue + fraction * (loading.maxValue - loading.minValue));
 }
 
 UiPlace rowControl(float y, float width = 300) {
@@ -218,8 +228,7 @@
     testRowCaption(hud, "ScrollCaption", 270, "Scroll");
     Scrollbar& scroll =
         uiScrollbar(hud, "Scroll", UiPlace::at({0, 0}, {236, 284}, {310, 28}), 0.3f, 0.25f);
-    scroll.onValueChanged.addListener("UiTestScreen.OnScroll",
-                                      [&screen](float v) { screen.OnScroll(v); });
+    // Its listener also moves the meters, so it is added below, once the last of them exists.
 
     testRowCaption(hud, "LoadingCaption", 330, "Loading");
     Slider& loading =
@@ -229,6 +238,15 @@
     loading.interactable = false;
     loading.showHandle = false;
     loading.transition = Transition::None;
+
+    // The scroll bar doubles as the knob for the meters, which take no input themselves. They are
+    // not set to its starting value here: the screen opens with their sample values, and they
+    // follow the bar from its first change on.
+    scroll.onValueChanged.addListener("UiTestScreen.OnScroll",
+                                      [&screen, &fuel, &band, &loading](float v) {
+                                          screen.OnScroll(v);
+                                          showOnMeters(fuel, band, loading, v);
+                                      });
 
     // Hold buttons, as the steer and throttle buttons of the ride (arrow keys work them too).
     struct Hold {
